When KASTOR_WINDOW_PICTURES names a folder, the text fit test saves a picture of each window and page, but nothing in the picture shows which control failed. Someone has to take an object name from the failure list and hunt for that control by eye among many similar captions. The saved pictures should outline each control found with cut text, in a colour that stands out, and only where that control shows on the pictured page. Pictures without a cut control should look as they do today, as should the failure list. A test should cover the outline.

The test has two outputs today. One is the failure text, built from the lines that Cut appends to cuts_. The other is the optional set of pictures that keepPicture saves when KASTOR_WINDOW_PICTURES is set. The two are not connected: keepPicture calls form.grab() and saves the result, so a window with a cut caption and a window without one give equally plain pictures.

The missing link is in Cut. It receives the widget, but it keeps only formatted text: the form name, the object name, the caption, the needed size and the room. Once that line is built, the pointer is gone, and nothing later can say where on the window the problem sits. An object name such as Label2 means little to someone looking at a PNG, so the reader has to search for the caption, and a cut caption is the hardest one to recognise.

I therefore want the finder to remember the controls it reports and to produce the picture itself. Cut is the single place where a cut is recorded, so keeping the widget there covers each kind of control that reports through it. The text line is built exactly as before, so the failure list does not change.

Another way is to parse the object name back out of the report lines and look the widget up with findChildren. That is fragile: captions may contain dots and quotes, and an internal widget may have no object name at all. Keeping the pointer avoids this. A separate pass that measures everything again for the picture would only duplicate the checks.

The outline goes round the whole control, not round a single heading inside it. Cut is given a widget and a text but no rectangle, and a rectangle noted at measuring time could be stale by a later page, for instance if a tab bar has scrolled. The control's own place can be asked for at the moment of the grab, and the report line still names the heading that does not fit.

Pages need care. The finder lives for the whole window, and checked_ is kept across the pages, so a cut found on page 0 is still in the list when page 1 is pictured. Drawing all remembered controls would put outlines from page 0 over unrelated controls on page 1. So Picture asks isVisibleTo(&form_) for each one at that moment. This also works the other way: a cut control that shows on every page is outlined in every picture, although it was measured only once.

Lifetime is the other point. Until now the stored widget pointers in checked_ have served only as set keys. The new list is dereferenced after setCurrentIndex and sendPostedEvents have run, and a page-change handler or a deferred delete could destroy a control in between. I hold the controls as QPointer and skip the null ones, so a vanished control simply gets no outline.

For the colour I choose magenta with a pen two pixels wide. The main window has status lamps that turn red, so a red outline could be taken for part of the window. The position comes from mapTo with the form as the target, because most controls are nested in pages or group boxes and their own geometry is relative to the parent. The painter has to be ended before the pixmap is returned, since the pixmap must not leave the function while it is still being painted on.

Take a label named Caption at (10, 10) with size 60 by 60, inside a page at (20, 30) of a form named Sample, holding forty letters W. Its room is 60 pixels and the text needs far more, so the report gets one line starting with Sample.Caption and ending in "has 60". Today the picture of that form is the plain grab. With the outline, the pixel at (30, 40), which is the label's corner in form coordinates, is magenta. If the page is then hidden, the picture is the plain grab again, while the report line stays.

In the other direction, a label with the single letter "i" in a 300 by 60 box reports nothing. It never reaches Cut, so it is never remembered, and its corner keeps the form's own colour. With no cut control showing, the loop in Picture draws nothing, so the saved file has the same content as now.

In the window loop, keepPicture has to take the finder as well as the form. Both calls already come after CheckVisibleControls, so cuts found on the page just turned to are known before its picture is taken. The early return for an unset variable stays first, which means an ordinary run neither grabs nor paints anything. The file names keep their pattern, and the comment on the variable should mention the outline.

The new test should pin down exactly these three facts: the cut label is outlined at its place in the form, the fitting label is not, and hiding the page gives a picture equal to form.grab(). It can build a small TForm on the spot and call show() on the children without showing the form, because isVisibleTo looks only at hidden flags up to the form. That avoids activation and window placement, and it leaves the application's own list of forms alone. It also means that the outline is exercised even though every real window is expected to have no cut text.

@@ -8,6 +8,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +28,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "gui/app/EveryWindowFixture.h"
 #include "ui/Controls.h"
@@ -81,6 +86,25 @@
 
     QStringList Cuts() const { return cuts_; }
 
+    // Not red, which the windows use for their own lamps.
+    static constexpr Qt::GlobalColor OutlineColor = Qt::magenta;
+
+    // The form as it shows now, with an outline round each control found cut so far. Controls on a page
+    // that is not shown now are left out, so an outline never lands on another page's controls.
+    QPixmap Picture() const {
+        QPixmap picture = form_.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(OutlineColor, 2));
+        for (const QPointer<QWidget>& w : cutControls_) {
+            if (w.isNull() || !w->isVisibleTo(&form_)) continue;
+            const QRect place(w->mapTo(&form_, QPoint(0, 0)), w->size());
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+        // The pixmap must not be handed out while it is still painted on.
+        painter.end();
+        return picture;
+    }
+
 private:
     // The first type that matches decides which check runs, and a widget of any other type is left
     // unchecked.
@@ -97,8 +121,10 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) return CheckValueEdit(edit);
     }
 
-    // Adds a line such as "Form3.Label2 "Text": needs 120, has 96" to the list.
+    // Adds a line such as "Form3.Label2 "Text": needs 120, has 96" to the list and remembers the control
+    // for the picture.
     void Cut(QWidget* w, const QString& text, int needed, int room) {
+        cutControls_.emplace_back(w);
         cuts_ << QStringLiteral("%1.%2 \"%3\": needs %4, has %5")
                      .arg(form_.objectName(), w->objectName(), text)
                      .arg(needed)
@@ -287,11 +313,44 @@
     std::set<QWidget*> checked_;
     // Every cut found so far in this window, in the order found.
     QStringList cuts_;
+    // The control of each of those cuts; null once the window has deleted it, as turning a page may do.
+    std::vector<QPointer<QWidget>> cutControls_;
 };
 
 }  // namespace
 
 using WindowTextFitTest = EveryWindowTest;
+
+TEST_F(WindowTextFitTest, PictureOutlinesTheCutControlWhileItsPageShows) {
+    TForm form(*Application);
+    form.setObjectName(QStringLiteral("Sample"));
+    form.resize(400, 240);
+    auto* page = new QWidget(&form);
+    page->setGeometry(20, 30, 300, 100);
+    auto* cut = new QLabel(QString(40, QLatin1Char('W')), page);
+    cut->setObjectName(QStringLiteral("Caption"));
+    cut->setGeometry(10, 10, 60, 60);
+    auto* whole = new QLabel(QStringLiteral("i"), &form);
+    whole->setGeometry(20, 150, 300, 60);
+    // Shown within the form only; the form itself need not be on the screen to be measured and pictured.
+    for (QWidget* w : {page, static_cast<QWidget*>(cut), static_cast<QWidget*>(whole)}) w->show();
+
+    CutTextFinder finder(form);
+    finder.CheckVisibleControls();
+    ASSERT_EQ(finder.Cuts().size(), 1);
+    EXPECT_TRUE(finder.Cuts().first().startsWith(QStringLiteral("Sample.Caption ")));
+
+    const QRgb outline = QColor(CutTextFinder::OutlineColor).rgb();
+    const QImage picture = finder.Picture().toImage();
+    // The cut label's corner: its place in the page plus the page's place in the form.
+    EXPECT_EQ(picture.pixelColor(30, 40).rgb(), outline);
+    EXPECT_NE(picture.pixelColor(20, 150).rgb(), outline);
+
+    // Behind another page the cut still counts, but the picture shows the form as it is.
+    page->hide();
+    EXPECT_EQ(finder.Cuts().size(), 1);
+    EXPECT_TRUE(finder.Picture().toImage() == form.grab().toImage());
+}
 
 TEST_F(WindowTextFitTest, EveryCaptionHeadingAndRegistrarValueShowsWhole) {
     // Same screen and window count as the size test, so "fits" is judged on the smallest screen
@@ -299,14 +358,15 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
     ASSERT_GE(Application->FormCount(), 58);
     QStringList cuts;
-    // KASTOR_WINDOW_PICTURES=<folder> keeps a picture of every window and page as checked, to look at by eye.
+    // KASTOR_WINDOW_PICTURES=<folder> keeps a picture of every window and page as checked, to look at by eye,
+    // with an outline round the controls whose text is cut.
     const QString pictures = qEnvironmentVariable("KASTOR_WINDOW_PICTURES");
     // Page -1 stands for the window as it opens, saved as objectName.png; pages are saved as
     // objectName-N.png. Nothing is saved when the variable is unset.
-    const auto keepPicture = [&](TForm& form, int page) {
+    const auto keepPicture = [&](const TForm& form, const CutTextFinder& finder, int page) {
         if (pictures.isEmpty()) return;
         const QString name = form.objectName() + (page < 0 ? QString() : QStringLiteral("-%1").arg(page));
-        form.grab().save(QDir(pictures).filePath(name + QStringLiteral(".png")));
+        finder.Picture().save(QDir(pictures).filePath(name + QStringLiteral(".png")));
     };
     ForEveryWindow([&](TForm& form) {
         // Delivers pending posted events, such as deferred layout, before anything is measured, so
@@ -314,7 +374,7 @@
         QCoreApplication::sendPostedEvents();
         CutTextFinder finder(form);
         finder.CheckVisibleControls();
-        keepPicture(form, -1);
+        keepPicture(form, finder, -1);
         // Pages behind the shown one count as much as the shown one.
         for (QTabWidget* pages : form.findChildren<QTabWidget*>()) {
             // Only tab widgets visible when the window opens are stepped through.
@@ -324,7 +384,7 @@
                 pages->setCurrentIndex(page);
                 QCoreApplication::sendPostedEvents();
                 finder.CheckVisibleControls();
-                keepPicture(form, page);
+                keepPicture(form, finder, page);
             }
             // Puts back the page that was shown, so the window is left as it opened.
             pages->setCurrentIndex(shown);
